The echo server recognises STALL, PAUSE, CRAWL and AMBLE only when the whole word arrives in a connection's first read. A client or relay that splits those five bytes gets a plain echo instead. The chosen behaviour should apply however they are split.

In `take_input`, all four mode checks require `c.seen == 0` and `n >= 5`, so they look only at the first read. A stream socket does not preserve write boundaries, and a bridge in between may well forward a few bytes at a time. If the first read is shorter than five bytes, `seen` becomes non-zero and the mode can no longer be chosen. A test that wants a peer that does not read then silently gets a healthy one.

Suppose "STALL" arrives as "ST" and then "ALL". Today the first read fails `n >= 5`, the second fails `c.seen == 0`, `stalled` stays false and all five bytes are queued for echo. With the opening bytes kept in the connection, the second read completes "STALL" and sets `stalled`, so "ALL" is not queued. Likewise, "CRA" followed by "WL" leaves `slow_read` at 0 today. It should become 1024, with the usual 100 ms pause starting from that second read.

Simply dropping the `seen` condition would be wrong, because a later read that happens to start with "PAUSE" would then trigger the mode. I therefore replace the counter with a string that collects at most five bytes, and compare it only while it is still incomplete. Once it is full, later data cannot change the mode. Peeking at the socket until five bytes are there is no better, since a client that sends just "ST" and waits for its echo would hang. The consequence is that the fragments of "STALL" read before the word is complete are still echoed.

A word that arrives whole behaves as before, including "STALL" followed by more data in the same read. The one-second pause now counts from the read that completes "PAUSE", so the comment at the top has to say so. A test should send each word in two separated writes, and should also check that a word appearing after other opening bytes is plainly echoed.

@@ -1,7 +1,7 @@
 // A Unix socket echo server for the bridge tests, linked statically so that it also runs inside
 // a bare container: every connection gets its bytes back and is closed after its end of input.
 // A connection whose first bytes are "STALL" is never read again (a peer that does not read);
-// one whose first bytes are "PAUSE" is not read for a second after its first read (a slow one);
+// one whose first bytes are "PAUSE" is not read for a second once they have arrived (a slow one);
 // one whose first bytes are "CRAWL" is read 1 KiB at a time, ten times a second (a trickle);
 // one whose first bytes are "AMBLE" is read 32 KiB at a time, ten times a second (slow, healthy).
 //   qh-unix-echo PATH [--no-accept | --accept-after MS]
@@ -27,7 +27,7 @@
 struct Connection {
     std::vector<char> out;
     size_t sent = 0;
-    size_t seen = 0; // bytes received, to recognise the stall prefix
+    std::string first; // the first bytes received, to recognise a mode word
     bool stalled = false;
     bool input_ended = false;
     size_t slow_read = 0; // bytes per read, ten reads a second; 0 = as fast as it comes
@@ -66,14 +66,17 @@
         c.input_ended = true;
         return true;
     }
-    static const char prefix[] = "STALL";
-    if (c.seen == 0 && n >= 5 && std::memcmp(bytes, prefix, 5) == 0) c.stalled = true;
-    if (c.seen == 0 && n >= 5 && std::memcmp(bytes, "PAUSE", 5) == 0)
-        c.paused_until = now_ms() + 1000;
-    if (c.seen == 0 && n >= 5 && std::memcmp(bytes, "CRAWL", 5) == 0) c.slow_read = 1024;
-    if (c.seen == 0 && n >= 5 && std::memcmp(bytes, "AMBLE", 5) == 0) c.slow_read = 32768;
+    // The mode word may arrive split over several reads.
+    constexpr size_t word_size = 5;
+    if (c.first.size() < word_size) {
+        for (ssize_t i = 0; i < n && c.first.size() < word_size; i++)
+            c.first += bytes[i];
+        if (c.first == "STALL") c.stalled = true;
+        if (c.first == "PAUSE") c.paused_until = now_ms() + 1000;
+        if (c.first == "CRAWL") c.slow_read = 1024;
+        if (c.first == "AMBLE") c.slow_read = 32768;
+    }
     if (c.slow_read) c.paused_until = now_ms() + 100;
-    c.seen += static_cast<size_t>(n);
     if (!c.stalled) c.out.insert(c.out.end(), bytes, bytes + n);
     return true;
 }
